Building the login page address copies text more often than it needs to. Every permission and query pair goes through temporary strings, and the finished query is copied once more onto the base. Cut these copies so that opening a login does less work, and keep the resulting addresses identical.

Two loops do the string work here. The scope loop evaluates `(scope.empty() ? "" : ",") + permission`, which builds a temporary for each permission, and then copies the finished `scope` into `params`. The query loop copies each string value out of the JSON object. It copies the text again through `unescaped.value_or(text)`, because `value_or` returns by value and `unescaped` is an lvalue, and builds another temporary for the pair before appending it to `query`. At the end, `base + "?" + query` copies the whole query once more. The web login calls `openWithExtraParams` each time it opens the page, so this probably runs on every such login.

I append directly to the final string in both loops. The address starts as a copy of `base` and grows in place, so the last concatenation disappears. String values are read by reference through `get_ref`, and only a non-string value needs the text from `dump()`. The encoder receives either the decoded text or the raw text without a `value_or` copy. I could reserve capacity up front, but the encoded lengths are not known before encoding, so a guess would add code for an uncertain gain.

The separators need care. In the scope loop I keep the test on `scope.empty()` rather than on the loop position, so permissions "" and "a" still give "a" with no leading comma. In the address, a size equal to that of `base` means that no pair has been written yet. This holds even for an empty key, because each pair adds at least a separator and "=". The early return for an empty object stays, so `base` still comes back without "?".

Permissions "a" and "b" give the scope "a,b" both before and after. With base "p" and the values n = 1 and s = "x", the present code builds "n=1&s=x" and joins it to give "p?n=1&s=x". The new code writes that same text straight into `address`. A test should pin this mixed case, the empty object, an already escaped value, and a value that fails to decode.

@@ -139,9 +139,12 @@
     }
     if (!permissions_.empty()) {
         std::string scope;
-        for (const auto& permission : permissions_)
-            scope += (scope.empty() ? "" : ",") + permission;
-        params["scope"] = scope;
+        for (const auto& permission : permissions_) {
+            if (!scope.empty())
+                scope += ',';
+            scope += permission;
+        }
+        params["scope"] = std::move(scope);
     }
     return params;
 }
@@ -154,13 +157,17 @@
 {
     if (!params.is_object() || params.empty())
         return base;
-    std::string query;
+    std::string address = base;
     for (const auto& [key, value] : params.items()) {
-        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        const std::string dumped = value.is_string() ? std::string() : value.dump();
+        const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : dumped;
         const auto unescaped = platform::NSString::stringByRemovingPercentEncoding(text);
-        query += (query.empty() ? "" : "&") + key + "=" + URLExtend::stringByEncodeUrl(unescaped.value_or(text));
-    }
-    return base + "?" + query;
+        address += address.size() == base.size() ? '?' : '&';
+        address += key;
+        address += '=';
+        address += URLExtend::stringByEncodeUrl(unescaped ? *unescaped : text);
+    }
+    return address;
 }
 
 // Marks the login as a web-window one before checking the app id. Without an app id it also clears
